The simulated sideband message interface can be made slow or stuck, but a status read that still shows busy already carries bits 2:1 as they are stored. On a slow bridge, that is the final response of a message that is supposedly still in progress. Software that takes the response without waiting for busy to clear therefore passes in simulation when it should not. While busy reads 1, the response bits should read 0, at any access width that covers the status byte. Once busy clears, the response should read as it does today. Delivery and the number of busy reads must not change.

Start does all of its work at once. Unless the bridge is stuck or busy forever, it settles m.response, records the message and writes the finished status, response included, with p2sb_->Set. Slowness exists only in ReadStatus, which sets the busy bit on top of the stored value while busy_left_ is above zero or stuck_ is true. Nothing there touches bits 2:1, so a read that claims the bridge is still working also hands out the outcome.

That weakens the slow-bridge scenario. Its purpose is to check that software polls busy before it trusts the response, and the interface defines those bits only after busy has cleared. A driver that reads the status once and decodes the response, ignoring busy, gets the right answer from the model every time. The fix belongs in the value returned by a busy read.

Take busy_reads_ at 2, a forced response of 2, and software writing 0x1301 to the 16-bit status register. Start stores 0x1304. Today three 16-bit reads return 0x1305, 0x1305 and 0x1304, so the first read already reveals response 2. With the response withheld they return 0x1301, 0x1301 and 0x1304. The width must not matter either. For an 8-byte read at 0xD4 with data 0x0000ABCD and routing id 0, the status byte sits 32 bits up, and the first read changes from 0x000013050000ABCD to 0x000013010000ABCD.

The alternative is to postpone the Set in Start until the last busy read has gone by. That would keep the register closer to what software wrote, but the raw stored state would then depend on polling, and ReadStatus would have to write the configuration space and find the pending response again. A harness that inspects the stored status right after a start would also see a different value. Masking on the read path leaves the stored word and the delivery alone, and it needs no new state in the class. I choose 0 for the withheld bits because it is a fixed value that does not depend on the outcome. It is also the code for success, so software that ignores busy misses a failure in simulation, and a test can catch that.

The stuck and forever cases follow the same rule. There Start returns before it stores a finished status, so bits 2:1 hold whatever software wrote. If software writes 0x1307 to a stuck bridge, a read returns 0x1307 today and will return 0x1301. Likewise, when a scenario makes the bridge stuck after a message has completed, the old response stops showing, which suits a bridge that claims to be busy. If the stuck state is lifted later, the stored bits show again.

The position of the status byte inside an access is now needed for two fields as well as for the write hook's busy test, so I want one helper that shifts status bits into place, and a named mask and shift for the response. Start can use the same names when it composes the finished status, and the result is the same because kBusy and the response mask together are 0x7. The helper relies on the access covering kStatus. Both hooks check that with Covers first, so the shift is never negative, and for accesses of up to 8 bytes it is at most 56.

A test should pin down the sequence above for a nonzero response, including that the read after the last busy one shows it. It should also cover a wider read that starts below 0xD8, to prove that neighbouring bytes survive, and a stuck bridge with response bits written by software. The counting has to stay put: each covering read still increments status_reads_, and busy_left_ still drops by one per busy read unless it is kForever or the bridge is stuck. Existing tests that poll until busy clears should be unaffected, but any that compares a whole busy status with a nonzero response would need checking.

@@ -4,8 +4,25 @@
 
 namespace {
 
+// Bits 2:1 of the status register: the response, valid once busy is clear.
+constexpr unsigned kResponseShift = 1;
+constexpr uint16_t kResponseMask = 0x3u << kResponseShift;
+
 // Whether an access of `width` bytes at `offset` covers the byte at `at`.
 bool Covers(uint32_t offset, unsigned width, uint32_t at) { return offset <= at && at < offset + width; }
+
+// `bits` of the status register's low byte, moved to where they sit in the
+// value of an access at `offset`. The access must cover that byte.
+uint64_t StatusBits(uint64_t bits, uint32_t offset) {
+  return bits << (8 * (SidebandMessages::kStatus - offset));
+}
+
+// The value of a read at `offset` while a message is in progress: busy is 1
+// and the response reads 0, whatever is stored. Other bits are kept.
+uint64_t InProgress(uint64_t stored, uint32_t offset) {
+  const uint64_t without_response = stored & ~StatusBits(kResponseMask, offset);
+  return without_response | StatusBits(SidebandMessages::kBusy, offset);
+}
 
 }  // namespace
 
@@ -13,7 +30,7 @@
   std::shared_ptr<SidebandMessages> messages(new SidebandMessages(p2sb));
   p2sb->OnWrite(kStatus, 1, [messages](uint32_t offset, unsigned width, uint64_t value) {
     if (!Covers(offset, width, kStatus)) return;
-    if ((value >> (8 * (kStatus - offset))) & kBusy) messages->Start();
+    if (value & StatusBits(kBusy, offset)) messages->Start();
   });
   // The write hook keeps the interface alive; the read hook, called on every
   // poll, holds a plain pointer so that a poll copies no reference count.
@@ -46,20 +63,22 @@
     if (!m.delivered) m.response = kResponseUnsupported;
   }
   messages_.push_back(m);
-  const uint16_t done = static_cast<uint16_t>((status & ~0x7u) | (m.response << 1));
+  // The response is stored at once; ReadStatus withholds it from software
+  // until the busy reads are used up.
+  const uint16_t done = static_cast<uint16_t>((status & ~(kBusy | kResponseMask)) |
+                                              (m.response << kResponseShift));
   p2sb_->Set(kStatus, 2, done);
 }
 
 uint64_t SidebandMessages::ReadStatus(uint32_t offset, unsigned width, uint64_t stored) {
   if (!Covers(offset, width, kStatus)) return stored;
   ++status_reads_;
-  const uint64_t busy_bit = uint64_t{kBusy} << (8 * (kStatus - offset));
-  bool busy = stuck_;
-  if (!busy && busy_left_ > 0) {
-    busy = true;
+  if (stuck_) return InProgress(stored, offset);
+  if (busy_left_ > 0) {
     if (busy_left_ != kForever) --busy_left_;
+    return InProgress(stored, offset);
   }
-  return busy ? stored | busy_bit : stored & ~busy_bit;
+  return stored & ~StatusBits(kBusy, offset);
 }
 
 }  // namespace sim
